The crowd's seats only calm down when a sound has played. With sound off, or when a reaction has no clip to play, a score can leave the blocks cheering long after the moment, until some later reaction happens to reset them. Muting also ends the ambience for good: when sound is switched back on, it stays away until the next reaction. We want a reaction to last about its length and then settle whether or not it is heard, and the ambience to come back by itself after unmuting. Reactions that do have sound should play as they do now.

React does two jobs that finish in different ways. It hands a source and a clip to Audio_FadeInAudio, which builds a chain of fade-in, hold and fade-out, and it gives the crowd blocks a state through ChangeCrowdState. The sound ends by itself. The seats only go back to Normal because the end of the sound's chain calls React with None.

That makes the seats depend on a chain that may not exist. Audio_FadeInAudio returns at once when soundActive is false, and React does not call it at all when the plan has no source or an empty clip list. In both cases ChangeCrowdState still runs with Cheering for cheers and applause, and nothing is scheduled to undo it. The comment above that call admits as much: only a reaction that did start a sound is put back.

Take applause with a clipLength of 3, a fade of 0.5 and soundActive false. Today the blocks become Cheering, Audio_FadeInAudio returns on its first line, and no tween is made. Four seconds later the blocks are still Cheering, and they stay so until some other call to React sets Normal. With the new code, a delayed call of 3.5 seconds is started, and when it fires, React runs with None and the blocks go back to Normal.

The ambience has the same weakness. Its cycle keeps going because each hold ends in React with None. If sound is off when that happens, the ambience fades out, the nested React reaches the soundActive test and returns, and the cycle is over. Switching soundActive back on later restarts nothing, because no timer is left to notice the flag.

The remedy is to treat every turn of the crowd as something that takes time, with or without sound. When a turn cannot sound, React starts a delayed call for fade plus clipLength, which is the time the audible chain needs before it calls the ambience back. The call then does what the audible chain does at its end. For the ambience itself the wait repeats while sound is off, so the first turn after unmuting finds soundActive true and fades the ambience in. That can take up to one ambience turn, roughly 11 seconds before the random variation, which seems acceptable for background sound.

The silent wait needs an owner. The audible chains belong to their sources, so that fading a source cancels its chain. A silent wait has no source, so I make the controller its target. React kills whatever is waiting on the controller before it plans anything, so a new reaction replaces a silent one and an older wait cannot reset the seats halfway through a newer reaction.

The reverse case matters too. A chain that started before sound went off may still be in its hold when a muted reaction arrives. If it were left alone, it would call React with None at its own time and cut the cheering short. The silent branch therefore calls Audio_FadeOutAllCrowd first, just as Audio_FadeInAudio does. That kills the tweens on each playing source and also lets leftover sound fade away, which is what a muted crowd should do anyway.

A reaction whose own clips are missing while sound is on is a different case. Fading everything out for it would punch a hole in the ambience just because a list is empty. Instead the ambience stands in: it goes through Audio_FadeInAudio with the reaction's clipLength and fade, at AmbienceVolume. If it is already playing it keeps its present volume and fades on from there, and its chain ends in React with None at the right moment for the seats. So if the cheers list is empty and the ambience has clips, cheers with a clipLength of 3 and a fade of 0.5 now settle after about 3.5 seconds, with the ambience moving to 0.4. Today they settle only if some other turn happens to end.

If there is no ambience either, for example because no model was loaded, a named reaction takes the silent wait once. The React with None that follows finds nothing to play, sets the blocks to Normal and schedules nothing more. I restrict the repeating wait to an ambience that exists, because a cycle that could never produce sound would be pointless work.

This needs the ambience's source and clips to be looked up separately from those of the current reaction, which the Plan struct and the lambda inside React do not allow without repeating them. I move the lookup into a small function that returns the source and the clip list for any reaction, and the seat state into another. The result tests as false when the source, the model or the clips are missing, so the static empty vector that stood in for a missing model has no purpose any more.

An alternative is to always run a separate timer for the seats, even beside an audible chain. I prefer not to, because the two timers would end close together and both set the blocks, and a later reaction would have to cancel both. Another option is to reset the blocks to Normal immediately when there is no sound, but then a muted match would have a crowd that never cheers.

Audible reactions should not change. Named reactions still play at 1 and the ambience's own turn still uses maxVolume. PickClip is still called once on the same list for a reaction that has clips. The soundActive test moves from Audio_FadeInAudio to React, because React now has to choose between the two branches, and keeping the test in both places would only hide that choice. OnReacted is still raised before any of this, so the crowd report keeps hearing about reactions that make no sound.

The silent call captures the controller, so OnDestroy kills it together with the calls on the sources. A tween whose target is destroyed ends anyway, but the existing code cleans up explicitly before the controller goes, and the new wait should follow the same rule. Killing the controller's tweens from inside the delayed call is the same pattern that the audible chain already uses when it calls Audio_FadeOut on its own source.

Tests should pin down four things. A muted cheer sets the blocks to Cheering and returns them to Normal after its fade and length. A second muted cheer halfway through the first keeps them Cheering for its own full time. A cheer with an empty list and a usable ambience also settles, and leaves the ambience playing. Finally, after a reaction while muted, setting soundActive to true brings the ambience back within one turn with no further reaction. Time limits in these tests should allow for the random variation React probably applies to the length and the fade.

@@ -3,7 +3,9 @@
  * and calls React, which varies the timings, announces the reaction, hands a source and a clip to
  * Audio_FadeInAudio and gives the crowd blocks their state. The fade-in, the hold and the fade-out
  * run as tweens on that source, and the chain ends by calling React with None, which brings the
- * ambience in by the same route. Incidents run apart from this, on a timer in Update.
+ * ambience in by the same route. A reaction without clips of its own runs over the ambience, and
+ * one that cannot sound at all waits out the same time in silence, so the seats settle either way.
+ * Incidents run apart from this, on a timer in Update.
  */
 #include "src/presentation/crowd_controller.h"
 
@@ -21,7 +23,8 @@
 // Seconds from Start to SetupCallbacks, which makes no second try by itself, so the gameplay
 // controller must exist by then.
 constexpr float SetupDelay = 1.5f;
-// The ambience's return after a reaction: its length, fade and volume.
+// The ambience's return after a reaction: its length, fade and volume. The volume also serves when
+// the ambience stands in for a reaction that has no clips.
 constexpr float AmbienceLength = 10, AmbienceFade = 1, AmbienceVolume = 0.4f;
 // A uniform draw in [0, 10] above this takes the first of two outcomes.
 bool Coin() { return DecorRandom::Range(0.0f, 10.0f) > 5; }
@@ -36,6 +39,46 @@
         if (held) held->SetVolume(v);
       },
       to, seconds);
+}
+
+using CrowdReaction = CrowdController::CrowdReaction;
+
+// What a reaction is heard through: its source and the clips to draw from. False when either is
+// missing or there is no clip, so there is nothing to play.
+struct ReactionSound {
+  AudioSource* source = nullptr;
+  const std::vector<std::shared_ptr<AudioClip>>* clips = nullptr;
+  explicit operator bool() const { return source && clips && !clips->empty(); }
+};
+
+// The clips belong to the controller's model, so the result is for use at once, not for keeping.
+ReactionSound SoundOf(const CrowdController& crowd, CrowdReaction reaction) {
+  const CrowdModel* model = crowd.crowdModel.get();
+  if (!model) return {};
+  switch (reaction) {
+    case CrowdReaction::None:
+      return {crowd.ambience.get(), &model->ambience};
+    case CrowdReaction::Cheers:
+      return {crowd.cheers.get(), &model->cheers};
+    case CrowdReaction::Boos:
+      return {crowd.boos.get(), &model->boos};
+    case CrowdReaction::Applause:
+      return {crowd.applause.get(), &model->applause};
+    case CrowdReaction::Laughter:
+      return {crowd.laughter.get(), &model->laughter};
+  }
+  return {};
+}
+
+// The seats have one lively state, which cheers and applause share.
+CrowdGroup::CrowdState SeatsOf(CrowdReaction reaction) {
+  const bool lively = reaction == CrowdReaction::Cheers || reaction == CrowdReaction::Applause;
+  return lively ? CrowdGroup::CrowdState::Cheering : CrowdGroup::CrowdState::Normal;
+}
+
+// The end of every turn, heard or silent: the seats settle and the ambience has the next turn.
+void ReturnToAmbience(CrowdController& crowd) {
+  crowd.React(CrowdReaction::None, AmbienceLength, AmbienceFade, AmbienceVolume);
 }
 }  // namespace
 
@@ -75,8 +118,9 @@
 }
 
 void CrowdController::OnDestroy() {
-  // The delayed calls on these sources capture this, so they must be killed before the controller
-  // goes.
+  // The silent wait and the delayed calls on these sources capture this, so they must be killed
+  // before the controller goes.
+  ValueTweens::Kill(this);
   for (AudioSource* source :
        {ambience.get(), incidents.get(), cheers.get(), boos.get(), applause.get(), laughter.get()})
     if (source) ValueTweens::Kill(source);
@@ -139,44 +183,28 @@
   // Raised before the source, the clips and soundActive are looked at, so listeners hear of a
   // reaction that makes no sound.
   if (reaction != CrowdReaction::None) OnReacted.Raise(reaction);
-  struct Plan {
-    AudioSource* source;
-    const std::vector<std::shared_ptr<AudioClip>>* clips;
-    CrowdGroup::CrowdState state;
-    float volume;
-  };
-  // Stands in for each clip list when there is no model, so the plan's list can be tested without
-  // a null check. It is static because the lambda returns its address.
-  static const std::vector<std::shared_ptr<AudioClip>> none;
-  const CrowdModel* m = crowdModel.get();
-  auto clips = [&](auto member) -> const std::vector<std::shared_ptr<AudioClip>>* { return m ? &(m->*member) : &none; };
-  // A value outside the enum would leave the source null, and the test below then stops before it
-  // reads clips.
-  Plan plan{};
-  switch (reaction) {
-    case CrowdReaction::None:
-      // The one case that uses maxVolume; the named reactions play at 1 whatever their handler
-      // passes.
-      plan = {ambience.get(), clips(&CrowdModel::ambience), CrowdGroup::CrowdState::Normal, maxVolume};
-      break;
-    case CrowdReaction::Cheers:
-      plan = {cheers.get(), clips(&CrowdModel::cheers), CrowdGroup::CrowdState::Cheering, 1};
-      break;
-    case CrowdReaction::Applause:
-      plan = {applause.get(), clips(&CrowdModel::applause), CrowdGroup::CrowdState::Cheering, 1};
-      break;
-    case CrowdReaction::Boos:
-      plan = {boos.get(), clips(&CrowdModel::boos), CrowdGroup::CrowdState::Normal, 1};
-      break;
-    case CrowdReaction::Laughter:
-      plan = {laughter.get(), clips(&CrowdModel::laughter), CrowdGroup::CrowdState::Normal, 1};
-      break;
-  }
-  if (plan.source && !plan.clips->empty())
-    Audio_FadeInAudio(plan.source, PickClip(*plan.clips), clipLength, fade, plan.volume);
-  // Set whether or not a sound started. After a reaction that did start one, the React(None) at
-  // the end of its chain puts the blocks back to Normal.
-  ChangeCrowdState(plan.state);
+  // A silent wait belongs to this component, so an earlier one ends here and cannot settle the
+  // seats in the middle of this reaction.
+  ValueTweens::Kill(this);
+  const ReactionSound own = SoundOf(*this, reaction);
+  // Without clips of its own a reaction runs over the ambience, whose chain then ends it on time.
+  const ReactionSound sound = own ? own : SoundOf(*this, CrowdReaction::None);
+  // Only the ambience's own turn uses maxVolume; the named reactions play at 1 whatever their
+  // handler passes.
+  float volume = maxVolume;
+  if (reaction != CrowdReaction::None) volume = own ? 1.0f : AmbienceVolume;
+  if (sound && soundActive) {
+    Audio_FadeInAudio(sound.source, PickClip(*sound.clips), clipLength, fade, volume);
+  } else if (sound || reaction != CrowdReaction::None) {
+    // Nothing to hear, but the turn takes as long as its fade-in and hold would. While sound is
+    // off the ambience's turns repeat this way, so it comes back once sound is on again. Sounds
+    // left from before fade out, and their chains go with them.
+    Audio_FadeOutAllCrowd(fade, nullptr);
+    ValueTweens::DelayedCall(fade + clipLength, [this] { ReturnToAmbience(*this); }).SetTarget(this);
+  }
+  // Set whether or not a sound started: the React(None) at the end of the chain or of the silent
+  // wait puts the blocks back to Normal.
+  ChangeCrowdState(SeatsOf(reaction));
 }
 
 void CrowdController::ChangeCrowdState(CrowdGroup::CrowdState state) {
@@ -186,7 +214,7 @@
 
 void CrowdController::Audio_FadeInAudio(AudioSource* source, std::shared_ptr<AudioClip> clip, float clipLength,
                                         float fadeInTime, float maxVolume) {
-  if (!soundActive) return;
+  // React has checked soundActive: with sound off it waits in silence instead of coming here.
   Audio_FadeOutAllCrowd(fadeInTime, source);
   source->SetLoop(true);
   source->SetClip(std::move(clip));
@@ -204,11 +232,12 @@
     if (!held) return;
     ValueTweens::DelayedCall(clipLength, [this, held, fadeInTime] {
       if (!held) return;
-      // After a reaction, this fade-out runs beside the ambience's fade-in. When the ambience's
-      // own chain gets here with sound still on, the React below kills this fade at once and the
-      // ambience carries on with a newly drawn clip.
+      // After a reaction, this fade-out runs beside the ambience's fade-in. When a chain on the
+      // ambience gets here with sound still on, the call below kills this fade at once and the
+      // ambience carries on with a newly drawn clip. With sound off the source fades out, and the
+      // ambience's turn passes in silence.
       Audio_FadeOut(held.get(), fadeInTime, nullptr);
-      React(CrowdReaction::None, AmbienceLength, AmbienceFade, AmbienceVolume);
+      ReturnToAmbience(*this);
     }).SetTarget(held.get());
   });
 }
